The registry tests reach the key reader mostly through the output labels. Nothing checks directly what RegistryKey promises for opening a key, reading a value as text, number or raw bytes, listing all values, and counting and naming subkeys. A mistake there shows up only as an odd label, if at all. We want direct tests of these reads against keys the test writes and removes itself, including absent results for missing entries and wrong types. The text conversion also needs cases for 64-bit numbers, strings with an embedded NUL and multi-string values.

RegistryKey has a small but precise contract. Opening a key that does not exist is an absent result, string_value accepts REG_SZ and REG_EXPAND_SZ and leaves the latter unexpanded, dword_value accepts REG_DWORD alone, and values() is absent only when some value cannot be read. The comment at the top of the tests says what they do today: they build endpoint lists and check which labels the discovery code reads back. The reader underneath is exercised only along the way.

That indirection hides mistakes. If string_value began to expand its text, or dword_value began to accept a 64-bit value, the endpoint lists would probably not notice, because they write REG_DWORD states and REG_SZ texts. When a label does come out wrong, the failure does not say whether the reader or the label logic is at fault.

What stops me from simply writing tests for the reader is the fixture. RenderEndpoints owns everything: the path derived from the process id, the cleanup in TearDown(), the helpers that write values, and also add() and labels(), which concern endpoints alone. A test of plain keys needs the first group and has no use for the second.

I could put the new tests on RenderEndpoints as it is and write below its list path. That would work, but the test names would then claim to be about endpoints, and the key would be called Render for no reason. A second, independent fixture would repeat the path and the cleanup, and two copies of a cleanup that deletes a registry tree are something I want to avoid.

So I split the fixture by inheritance. OwnKeys holds the process's path in own, TearDown(), set(), set_text() and a new create(). RenderEndpoints derives from it and keeps list, add() and labels(). A base class member is initialised before the members of the derived class, so list can safely be built from own. The resulting path is the same as before: the process's key followed by Render.

The cleanup keeps its reach. Today TearDown() rebuilds the path without Render so that the process's whole subtree goes and the keys of other test processes stay. With own as a member, it passes exactly that path to RegDeleteTreeW, and the two spellings of the prefix become one. The comment about the level above Render has to change, since the base class no longer knows about Render.

create() comes out of add(), which calls RegCreateKeyExW so that an endpoint with neither state nor properties still exists. The new tests need the same thing for a key without values and for bare subkeys. One detail matters here: a fatal assertion in a helper returns from that helper alone. In add() a failed creation currently ends add() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For opening, I first ask for a key that has not been written and expect an absent result. Then I create it with a child and open the child through handle(). The contract says the path is taken below the parent, and a root such as HKEY_CURRENT_USER is only one kind of parent. A missing child of an open key must be absent as well.

The typed reads are where wrong types matter most. Take a REG_DWORD named Number holding 263. The present conversion case shows that the bytes 7, 1, 0, 0 become the text 263, but that concerns value_text and not the typed reads. The new test expects dword_value to give 263 and string_value to be absent for the same entry, so a number must not silently turn into text. The REG_QWORD entry also holds 263, and dword_value must still refuse it although the number would fit.

For expansion I use %SystemRoot% as the REG_EXPAND_SZ text, since that variable is defined on an ordinary Windows system. A made-up variable would usually stay as it is even if someone expanded it, and the check would prove nothing. The expected result is the pattern itself, percent signs included.

For raw reads I start with a key that has no values at all. values() must then be present and empty, because nothing failed, and that is easy to confuse with an absent result. Next I write a text and the three bytes 1, 0, 2 as REG_BINARY. The zero in the middle would expose any treatment of the data as a C string. The key is opened before these values are written, which is fine because an open registry handle sees the current contents.

Subkeys are created in the order b, a and must come back as a, b. The endpoint tests already depend on the registry's alphabetical order, so I am pinning something the discovery order rests on. The count has to be 2 even though the key also has a value, and index 2, the first one past the end, must be absent.

The conversion test lacks three promises of value_text. The ten characters Left, NUL, Right must give Left, since strings end at their first NUL. The REG_QWORD bytes 0, 0, 0, 0, 1, 0, 0, 0 must give 4294967296, while a reader that looked at the lower four bytes alone would give 0. REG_MULTI_SZ carries string data but falls under any other type, so it must give empty text just as REG_BINARY does.

I leave out what the contract does not settle, such as a REG_DWORD stored with too few bytes when it is read through dword_value. I only have the interface's comments to go by for these expectations, so the first run on Windows still has to confirm them. If one fails, either the comment or the reader is wrong, and that is worth finding out. The existing label checks keep their inputs and expected labels.

@@ -1,4 +1,4 @@
-// Output discovery and the processor name through the registry. The endpoint lists are
+// Registry keys, output discovery and the processor name. The keys that the tests write are
 // built below a key of the test's own in HKEY_CURRENT_USER and removed afterwards.
 
 #include "platform/system_facts.h"
@@ -7,18 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds small endpoint lists in the registry and checks which labels the discovery code reads
-// back from them. The fixture derives a key path from the process id, add() fills it through set()
-// and set_text(), labels() runs the real reader over it, and TearDown() deletes it. Order matters,
-// because the reader stops at the first endpoint it cannot read and keeps what it had. The last
-// two tests need no such list: one reads the machine's own processor name, the other converts raw
-// value bytes in memory.
+// OwnKeys derives a key path from the process id, writes below it through create(), set() and
+// set_text(), and deletes it in TearDown(). RenderEndpoints builds small endpoint lists there with
+// add() and checks which labels the discovery code reads back. Order matters, because that code
+// stops at the first endpoint it cannot read and keeps what it had. RegistryKeyReads checks the
+// key reader itself. The last two tests write no keys: one reads the machine's own processor name,
+// the other converts raw value bytes in memory.
 const wchar_t* const DESCRIPTION = L"{a45c254e-df1c-4efd-8020-67d146a850e0},2";
 const wchar_t* const INTERFACE_NAME = L"{b3f8fa53-0004-438e-9003-51a46e139bfc},6";
 
@@ -31,17 +32,13 @@
     bool properties = true; // false: no "Properties" subkey
 };
 
-class RenderEndpoints : public testing::Test {
+class OwnKeys : public testing::Test {
 protected:
-    const std::wstring list =
-        L"Software\\VeltricTest\\" + std::to_wstring(GetCurrentProcessId()) + L"\\Render";
-
-    // Deletes the level above Render, so the process's whole subtree goes, and keys of other test
-    // processes under VeltricTest stay.
+    const std::wstring own = L"Software\\VeltricTest\\" + std::to_wstring(GetCurrentProcessId());
+
+    // The process's whole subtree goes, and keys of other test processes beside it stay.
     void TearDown() override {
-        RegDeleteTreeW(
-            HKEY_CURRENT_USER,
-            (L"Software\\VeltricTest\\" + std::to_wstring(GetCurrentProcessId())).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, own.c_str());
     }
 
     // The size is in bytes. A missing key is created on the way, which add() relies on for
@@ -55,6 +52,20 @@
     void set_text(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
         set(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
+
+    // A key without values, and the keys above it where they are missing.
+    void create(const std::wstring& key) {
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &created, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(created);
+    }
+};
+
+class RenderEndpoints : public OwnKeys {
+protected:
+    const std::wstring list = own + L"\\Render";
 
     // Endpoint keys are named so that the registry's (alphabetical) order is the list's.
     void add(const std::vector<Endpoint>& endpoints) {
@@ -66,11 +77,7 @@
                 list + L"\\{0.0.0.00000000}.{endpoint-" + std::to_wstring(10 + i) + L"}";
             // Created explicitly so that an endpoint with neither a state nor properties still
             // exists in the list.
-            HKEY created = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                      nullptr, &created, nullptr),
-                      ERROR_SUCCESS);
-            RegCloseKey(created);
+            ASSERT_NO_FATAL_FAILURE(create(key));
             if (e.state) {
                 set(key, L"DeviceState", REG_DWORD, &*e.state, sizeof(DWORD));
             }
@@ -137,6 +144,80 @@
     EXPECT_EQ(labels(), Labels{"Speakers (A)"});
 }
 
+using platform::win::RegistryKey;
+
+class RegistryKeyReads : public OwnKeys {
+protected:
+    const std::wstring path = own + L"\\Key";
+
+    std::optional<RegistryKey> open() const { return RegistryKey::open(HKEY_CURRENT_USER, path); }
+};
+
+TEST_F(RegistryKeyReads, OpensOnlyAKeyThatExists) {
+    EXPECT_FALSE(open().has_value());
+    create(path + L"\\Child");
+    const auto key = open();
+    ASSERT_TRUE(key.has_value());
+    // An opened key serves as the parent just as a root does.
+    EXPECT_TRUE(RegistryKey::open(key->handle(), L"Child").has_value());
+    EXPECT_FALSE(RegistryKey::open(key->handle(), L"Missing").has_value());
+}
+
+TEST_F(RegistryKeyReads, TypedReadsRefuseOtherTypes) {
+    const std::wstring pattern = L"%SystemRoot%";
+    const DWORD number = 263;
+    const std::uint64_t wide = 263;
+    set_text(path, L"Text", L"Speakers");
+    set(path, L"Pattern", REG_EXPAND_SZ, pattern.c_str(), (pattern.size() + 1) * sizeof(wchar_t));
+    set(path, L"Number", REG_DWORD, &number, sizeof number);
+    set(path, L"Wide", REG_QWORD, &wide, sizeof wide);
+    const auto key = open();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->string_value(L"Text"), L"Speakers");
+    EXPECT_EQ(key->string_value(L"Pattern"), pattern) << "must not be expanded";
+    EXPECT_FALSE(key->string_value(L"Number").has_value());
+    EXPECT_FALSE(key->string_value(L"Missing").has_value());
+    EXPECT_EQ(key->dword_value(L"Number"), 263u);
+    EXPECT_FALSE(key->dword_value(L"Wide").has_value());
+    EXPECT_FALSE(key->dword_value(L"Text").has_value());
+    EXPECT_FALSE(key->dword_value(L"Missing").has_value());
+}
+
+TEST_F(RegistryKeyReads, RawReadsKeepTypeAndBytes) {
+    create(path);
+    const auto key = open();
+    ASSERT_TRUE(key.has_value());
+    const auto none = key->values();
+    ASSERT_TRUE(none.has_value()) << "a key without values is no failure";
+    EXPECT_TRUE(none->empty());
+
+    const std::vector<unsigned char> bytes = {1, 0, 2};
+    set_text(path, L"Text", L"Speakers");
+    set(path, L"Blob", REG_BINARY, bytes.data(), bytes.size());
+    const auto blob = key->value(L"Blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->type, DWORD{REG_BINARY});
+    EXPECT_EQ(blob->data, bytes);
+    EXPECT_FALSE(key->value(L"Missing").has_value());
+    const auto all = key->values();
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(platform::win::value_text(all->at(L"Text")), "Speakers");
+    EXPECT_EQ(all->at(L"Blob").data, bytes);
+}
+
+TEST_F(RegistryKeyReads, SubkeysAreCountedAndNamedInOrder) {
+    create(path + L"\\b");
+    create(path + L"\\a");
+    set_text(path, L"Text", L"a value is no subkey");
+    const auto key = open();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->subkey_count(), 2u);
+    EXPECT_EQ(key->subkey_name(0), L"a");
+    EXPECT_EQ(key->subkey_name(1), L"b");
+    EXPECT_FALSE(key->subkey_name(2).has_value());
+}
+
 TEST(RegistryProcessorName, IsReadFromTheFirstProcessorsKey) {
     // Windows and wine both describe processor 0 there.
     const auto name = platform::registry_processor_name();
@@ -157,9 +238,14 @@
     EXPECT_EQ(value_text({REG_SZ, bytes(L" Speakers ", true)}), " Speakers ");
     EXPECT_EQ(value_text({REG_SZ, bytes(L"Speakers", false)}), "Speakers");
     EXPECT_EQ(value_text({REG_EXPAND_SZ, bytes(L"%x%", true)}), "%x%");
+    // Ten characters, the fifth a NUL that ends the text.
+    EXPECT_EQ(value_text({REG_SZ, bytes(std::wstring(L"Left\0Right", 10), true)}), "Left");
     // Little-endian: 7 + 1 * 256 = 263.
     EXPECT_EQ(value_text({REG_DWORD, {7, 1, 0, 0}}), "263");
+    // Only the upper half is set: 2 to the power of 32.
+    EXPECT_EQ(value_text({REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}}), "4294967296");
     EXPECT_EQ(value_text({REG_BINARY, {1, 2}}), "");
+    EXPECT_EQ(value_text({REG_MULTI_SZ, bytes(L"Left", true)}), "");
     EXPECT_EQ(value_text({REG_DWORD, {7}}), "") << "truncated number";
 }
 
